The merge tests are hard to read and to extend. Most fields in their documents and expected texts are spelled as raw UTF-8 bytes, and many literals are cut after the opening mark, so a field such as «Briefteil» is scattered over two lines. Fields and passages should be readable at a glance and written in one way across these tests, with the same document text and expectations as today. The naming test should also check that the second letter, which gets a numbered name, is merged and holds the right text, because today only its path is compared.

These tests build a small main document, merge it and compare the text of the result. Nearly every interesting part of such a document is a field, which is a name between the marks « and ». Today the marks are written as their UTF-8 bytes, \xC2\xAB and \xC2\xBB, inside the string literals. The bytes are correct, but the reader has to decode them each time to see which field a test is about.

The cuts in the literals make this worse. A hex escape in C++ takes in every hexadecimal digit that follows, so \xAB directly before "Fehlt" would swallow the F and the e and name a value too large for a char. The literal therefore ends after \xAB and a new one begins with the name. In the first test this turns the sentence with «Datum» and «Ort» into three source lines, and the paragraph that holds two «Leer» fields and blanks into three more.

The cutting is not even consistent. "Vor|name", "Name" and "Ort" are cut although V, N and O are not hexadecimal digits, while the recipe test writes \xC2\xABRezeptname without a cut. Someone adding a case has to work out which form is needed. The plan test has already solved the problem for itself with a local lambda, field, and the marker test has a lambda, passage, that puts the "@ <" paragraph in front of a passage's paragraphs.

I make those two local ideas available to the whole file. Field(name) returns the name between the two marks, and Passage(name, paragraphs) returns the paragraph "@ <Name>" followed by the given paragraphs. Both go into the unnamed namespace after kDate, ahead of the fixture. They only build strings and need nothing from the fixture, so I do not make them members of Merge. The two lambdas then have no reason to exist, and their uses switch to the shared functions.

I considered writing « and » directly in the literals, since the comments already contain those characters. That would make the compared bytes depend on the source and execution character sets the compiler assumes, whereas the escapes fix the bytes regardless. Keeping the escapes in one function gives the readability without that dependency. A u8 literal is no better, because from C++20 on it has the type char8_t and no longer combines with std::string.

The functions could also go into support.h beside P. I keep them here because the need I can see is in these tests, and a shared header would change for every test program that includes it. If other tests of the office layer turn out to want them, moving them later is simple.

The main requirement is that no document and no expected text changes by a byte. Field("Fehlt") is two bytes of mark, the five letters and two bytes of mark, which is exactly what the two adjacent literals give today. The greeting is the more delicate input, because its bars matter: P starts a new run at each of them. Today it reads "Liebe «Vor|name» «|Name|»!" once the literals are joined. Field("Vor|name") and Field("|Name|") with the same words around them give that same string, so «Vorname» is still split inside its name and «Name» is still separated from its marks.

One mark has to stay raw. The paragraph "« ohne Ende" tests an opening mark without an end, which is by definition not a field, so the helper would be wrong there. It remains \xC2\xAB in the document and in the expected text, and a space follows it, so it needs no cut. It also stands out better once the complete fields around it no longer look the same.

Umlauts in names and text keep their escapes too. «Überschrift» begins with \xC3\x9C and goes on with b, which is a hexadecimal digit, so that literal still has to be cut, now inside the call to Field. The same holds for the c after ü in «Kücheneinheit» as the table writes it, and for the e after ß in the FKUK passage. The reason for cutting therefore moves from the first test, where it speaks only of \xAB, to the comment at the head of the file, worded for any hexadecimal digit.

The test for the letter's number needs a little more than substitution. Its Case holds a const char*, and an expected text composed with Field is a temporary std::string, so a stored pointer would either not compile or dangle. I make the member a std::string and let the loop take each Case by reference. For letter 5 the expected text is "Kopf\n" + Field("Brief 5") + "\nGru\xC3\x9F\n", and for letter 0 it has Field("Briefteil") in the same place. Both equal today's literals, and the cases for 9 and 12 keep their texts as they are.

In that same test the document becomes easier to follow as well. The marker paragraph of "Brief 9" and the paragraph "Plan mit Rezepten" are today two neighbouring calls of P in a long sum, and nothing but the comment says that they belong together. Passage("Brief 9", P("Plan mit Rezepten")) shows the grouping. The chain test gains in the same way from Passage("E", ...), whose only paragraph is the bracketed «K».

Concatenation needs some care with types. A literal plus a std::string is fine, but two literals joined by + do not compile, so each sum must have a std::string, such as a Field or a P, among its first two operands. Adjacent literals without a plus are still merged by the compiler before any addition, which is why the marker test's expected lines can stay one block up to "Vor " and only then be joined with Field("FEHLT").

While I am in the naming test, I also close a real gap. It merges the same main document twice and compares both paths, but reads only the first letter. For second, a file with the right name and a wrong or empty body would pass. Both runs use the same main document and the same D.DOC, so the second letter must also say "Bei/spiel\n". I assert that its outcome is merged, so that the problem is printed if it is not, and then compare its text.

What the tests should pin down afterwards is what they pin down now, plus that second letter. Every comparison keeps its expected value, and the refused declarations keep their list and their problem texts. The helpers need no test of their own: if Field wrote a wrong mark, fields with values such as «Name» would probably no longer be found, and the expected replacements would fail at once.

@@ -3,8 +3,9 @@
  * table widths. A test writes its work files into work_ and its main document into Root(); Run
  * passes both to office::MergeMainDocument, and the finished document is read back from disk with
  * the readers of support.h. Merged joins these steps where only the text matters. Document text is
- * UTF-8, where \xC2\xAB and \xC2\xBB are the marks « and » around a field; problem texts are
- * matched in a single-byte encoding, where \xE4 is ä.
+ * UTF-8, and Field and Passage write its fields and passages; problem texts are matched in a
+ * single-byte encoding, where \xE4 is ä. A literal is cut after a hex escape where a hexadecimal
+ * digit follows, a letter from A to F in either case included, because the escape would take it in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // Fixed, so that the expected text of «Datum» does not depend on the day the test runs.
 constexpr const char* kDate = "24.12.2024";
+
+// A field as it stands in a document's text: its name between the marks « and ».
+std::string Field(const std::string& name) { return "\xC2\xAB" + name + "\xC2\xBB"; }
+
+// A passage of a main document: the paragraph "@ <Name>" that begins it, then the paragraphs it holds.
+std::string Passage(const std::string& name, const std::string& paragraphs) {
+  return P("@ <" + name + ">") + paragraphs;
+}
 
 // Each test starts from an emptied Root() with a work folder but no export folder. Tests of
 // refused documents rely on this: if exported_ exists afterwards, the merge has written something.
@@ -59,27 +68,17 @@
   // P starts a new run at each bar, so «Vorname» is split inside its name and «Name» is cut off
   // from its marks; both must still be found. The two paragraphs holding nothing but «Leer» and
   // blanks vanish, as no empty line is expected for them. «Fehlt» has no value and stays, and an
-  // opening mark without its end is plain text. The literals are cut after \xAB where a letter
-  // from A to F follows, because the hex escape would take that letter in.
-  EXPECT_EQ(
-      "Liebe Berta Beispiel!\n"
-      "\xC2\xAB"
-      "Fehlt\xC2\xBB bleibt stehen\n"
-      "Am 24.12.2024 in K\xC3\xB6ln & <Umland>\n"
-      "\xC2\xAB ohne Ende\n",
-      Merged(P("Liebe \xC2\xAB"
-               "Vor|name\xC2\xBB \xC2\xAB|Name|\xC2\xBB!") +
-             P("\xC2\xAB"
-               "Fehlt\xC2\xBB bleibt stehen") +
-             P("\xC2\xAB"
-               "Leer\xC2\xBB") +
-             P("Am \xC2\xAB"
-               "Datum\xC2\xBB in \xC2\xAB"
-               "Ort\xC2\xBB") +
-             P(" \xC2\xAB"
-               "Leer\xC2\xBB  \xC2\xAB"
-               "Leer\xC2\xBB ") +
-             P("\xC2\xAB ohne Ende")));
+  // opening mark without its end is plain text, which is why it is not written with Field.
+  EXPECT_EQ("Liebe Berta Beispiel!\n" + Field("Fehlt") +
+                " bleibt stehen\n"
+                "Am 24.12.2024 in K\xC3\xB6ln & <Umland>\n"
+                "\xC2\xAB ohne Ende\n",
+            Merged(P("Liebe " + Field("Vor|name") + " " + Field("|Name|") + "!") +
+                   P(Field("Fehlt") + " bleibt stehen") +
+                   P(Field("Leer")) +
+                   P("Am " + Field("Datum") + " in " + Field("Ort")) +
+                   P(" " + Field("Leer") + "  " + Field("Leer") + " ") +
+                   P("\xC2\xAB ohne Ende")));
 }
 
 // One document for two letters: the letter's number chooses the passage «Briefteil» takes; a number the
@@ -89,26 +88,20 @@
   // stand behind the letter's own text and must not show up there themselves. The declared
   // K1REZLI.TXT is not written here, and the merge succeeds without it.
   WriteMainDocument(Root() / "BRIEF.DOC",
-                    P("Kopf") +
-                        P("\xC2\xAB"
-                          "Briefteil\xC2\xBB") +
-                        P("Gru\xC3\x9F") + P("@ <Brief 9>") + P("Plan mit Rezepten") + P("@ <Brief 12>") +
-                        P("Einkaufsliste"),
+                    P("Kopf") + P(Field("Briefteil")) + P("Gru\xC3\x9F") +
+                        Passage("Brief 9", P("Plan mit Rezepten")) +
+                        Passage("Brief 12", P("Einkaufsliste")),
                     "rezeptliste K1REZLI.TXT");
   struct Case {
     long letter;
-    const char* text;
+    std::string text;
   };
   // 9 and 12 have passages. 5 has none, so the field shows the passage it looked for, «Brief 5»; 0
   // chooses nothing and «Briefteil» itself stays.
-  for (const Case c :
-       {Case{9, "Kopf\nPlan mit Rezepten\nGru\xC3\x9F\n"}, Case{12, "Kopf\nEinkaufsliste\nGru\xC3\x9F\n"},
-        Case{5,
-             "Kopf\n\xC2\xAB"
-             "Brief 5\xC2\xBB\nGru\xC3\x9F\n"},
-        Case{0,
-             "Kopf\n\xC2\xAB"
-             "Briefteil\xC2\xBB\nGru\xC3\x9F\n"}}) {
+  for (const Case& c : {Case{9, "Kopf\nPlan mit Rezepten\nGru\xC3\x9F\n"},
+                        Case{12, "Kopf\nEinkaufsliste\nGru\xC3\x9F\n"},
+                        Case{5, "Kopf\n" + Field("Brief 5") + "\nGru\xC3\x9F\n"},
+                        Case{0, "Kopf\n" + Field("Briefteil") + "\nGru\xC3\x9F\n"}}) {
     // The text is read from result.document and not from a fixed name, since a repeated merge gets
     // a new file name instead of replacing the earlier document.
     const office::MergeResult result = Run(Root() / "BRIEF.DOC", {}, c.letter);
@@ -128,31 +121,16 @@
   // index gives a field's name, padded to ten characters, and the position of its first record.
   WriteFile(work_ / "W.DAT", "000015A-Brot\r\n000000B-Apfel\r\n");
   WriteFile(work_ / "W.IND", "LNAME     000001\r\n");
-  const auto passage = [](const char* name, const std::string& paragraphs) {
-    return P(std::string("@ <") + name + ">") + paragraphs;
-  };
   // The empty paragraph and the page break before the first passage belong to neither letter nor
   // passage in the result: the expected text ends with the line of «NIX».
-  const std::string body = P("Text \xC2\xAB"
-                             "FK\xC2\xBB"
-                             "Ende") +
-                           P("Fehlen: \xC2\xAB"
-                             "LISTE\xC2\xBB") +
-                           P("\xC2\xAB"
-                             "LEB\xC2\xBB") +
-                           P("\xC2\xAB"
-                             "NULL\xC2\xBB") +
-                           P("Vor \xC2\xAB"
-                             "NIX\xC2\xBB") +
-                           P("") + "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>" +
-                           passage("FKUK", P("Gr\xC3\xB6\xC3\x9F"
+  const std::string body = P("Text " + Field("FK") + "Ende") + P("Fehlen: " + Field("LISTE")) + P(Field("LEB")) +
+                           P(Field("NULL")) + P("Vor " + Field("NIX")) + P("") +
+                           "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>" +
+                           Passage("FKUK", P("Gr\xC3\xB6\xC3\x9F"
                                              "e fehlt. ")) +
-                           passage("S9", "") + passage("SEA", P("Eisen")) + passage("SU", P(" und ")) +
-                           passage("SEB", P("Zink")) + passage("SP", P(".")) + passage("L9", P("Liste:") + P("")) +
-                           passage("LE", P("- \xC2\xAB"
-                                           "LNAME\xC2\xBB") +
-                                             P("")) +
-                           passage("LP", "") + passage("L0", "");
+                           Passage("S9", "") + Passage("SEA", P("Eisen")) + Passage("SU", P(" und ")) +
+                           Passage("SEB", P("Zink")) + Passage("SP", P(".")) + Passage("L9", P("Liste:") + P("")) +
+                           Passage("LE", P("- " + Field("LNAME")) + P("")) + Passage("LP", "") + Passage("L0", "");
   // Passages of one paragraph flow into the sentence around the field, while the list passages
   // become paragraphs of their own. Each use of LE takes the next LNAME, first A-Brot, then
   // B-Apfel. The empty L0 removes its paragraph, the blank paragraphs closing L9 and LE are gone
@@ -164,8 +142,8 @@
       "Liste:\n"
       "- A-Brot\n"
       "- B-Apfel\n"
-      "Vor \xC2\xAB"
-      "FEHLT\xC2\xBB\n",
+      "Vor " +
+          Field("FEHLT") + "\n",
       Merged(body));
 }
 
@@ -179,16 +157,10 @@
   // four uses of E it gives eins, zwei, drei and, with the chain at its end, drei again. Exact
   // spelling wins between the files: «Name» is from D.DOC and «NAME» from W.DAT, while «nAmE»,
   // matching neither exactly, takes the value of D.DOC, which the declaration names first.
-  EXPECT_EQ("eins eins / [eins][zwei][drei][drei] / Beispiel Wert Beispiel\n", Merged(P("\xC2\xAB"
-                                                                                        "K\xC2\xBB \xC2\xAB"
-                                                                                        "k\xC2\xBB / \xC2\xAB"
-                                                                                        "LISTE\xC2\xBB / \xC2\xAB"
-                                                                                        "Name\xC2\xBB \xC2\xAB"
-                                                                                        "NAME\xC2\xBB \xC2\xAB"
-                                                                                        "nAmE\xC2\xBB") +
-                                                                                      P("@ <E>") +
-                                                                                      P("[\xC2\xAB"
-                                                                                        "K\xC2\xBB]")));
+  EXPECT_EQ("eins eins / [eins][zwei][drei][drei] / Beispiel Wert Beispiel\n",
+            Merged(P(Field("K") + " " + Field("k") + " / " + Field("LISTE") + " / " + Field("Name") + " " +
+                     Field("NAME") + " " + Field("nAmE")) +
+                   Passage("E", P("[" + Field("K") + "]"))));
 }
 
 TEST_F(Merge, ATableRowOfAListRepeatsForEachRecordThatHasItsFields) {
@@ -197,17 +169,11 @@
   // The first row is a plain head. The second holds only the heading's field, the third the fields
   // of a food, so a record fills the row whose fields it has.
   const std::string table = "<w:tbl><w:tblPr/><w:tr>" + cell("Lebensmittel") + cell("Einheit") + "</w:tr><w:tr>" +
-                            cell(
-                                "\xC2\xAB\xC3\x9C"
-                                "berschrift\xC2\xBB") +
-                            cell("") + "</w:tr><w:tr>" +
-                            cell(
-                                "\xC2\xAB"
-                                "Lebensmittel\xC2\xBB") +
-                            cell(
-                                "\xC2\xAB"
-                                "K\xC3\xBC"
-                                "cheneinheit\xC2\xBB") +
+                            cell(Field("\xC3\x9C"
+                                       "berschrift")) +
+                            cell("") + "</w:tr><w:tr>" + cell(Field("Lebensmittel")) +
+                            cell(Field("K\xC3\xBC"
+                                       "cheneinheit")) +
                             "</w:tr></w:tbl>";
   // The heading record gives one row and the two foods one each; the template rows themselves
   // leave nothing behind.
@@ -232,16 +198,15 @@
   const auto cell = [](int width, const std::string& text) {
     return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>" + P(text) + "</w:tc>";
   };
-  const auto field = [](const char* name) { return std::string("\xC2\xAB") + name + "\xC2\xBB"; };
   // The third column, 3000 wide, is the one to be shared out. Its head cell holds two fields of
   // the column list, its cell in the last row the value, and the middle row plain text.
   const std::string table =
       "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"3000\"/>"
       "</w:tblGrid><w:tr>" +
       cell(3000, "Name") + cell(1000, "Menge") +
-      cell(3000, field("N\xC3\xA4hrstoff") + " " + field("N\xC3\xA4hrstoffeinheit")) + "</w:tr><w:tr>" +
-      cell(3000, "Summe") + cell(1000, "") + cell(3000, "je Tag") + "</w:tr><w:tr>" + cell(3000, field("Bezeichnung")) +
-      cell(1000, field("Menge")) + cell(3000, field("N\xC3\xA4hrwert")) + "</w:tr></w:tbl>";
+      cell(3000, Field("N\xC3\xA4hrstoff") + " " + Field("N\xC3\xA4hrstoffeinheit")) + "</w:tr><w:tr>" +
+      cell(3000, "Summe") + cell(1000, "") + cell(3000, "je Tag") + "</w:tr><w:tr>" + cell(3000, Field("Bezeichnung")) +
+      cell(1000, Field("Menge")) + cell(3000, Field("N\xC3\xA4hrwert")) + "</w:tr></w:tbl>";
   // Five nutrients turn the third cell into five. "je Tag" stays a single cell, and a nutrient
   // without a value, as in the last row, keeps its empty cell so that the columns still line up.
   EXPECT_EQ(
@@ -320,10 +285,7 @@
       {"9:", "keine Arbeitsdatei"},
   };
   for (const Case& c : cases) {
-    WriteMainDocument(Root() / "BRIEF.DOC",
-                      P("\xC2\xAB"
-                        "geheim\xC2\xBB"),
-                      c.declaration);
+    WriteMainDocument(Root() / "BRIEF.DOC", P(Field("geheim")), c.declaration);
     const office::MergeResult result = Run(Root() / "BRIEF.DOC");
     EXPECT_EQ(Outcome::failed, result.outcome) << c.declaration;
     EXPECT_NE(std::string::npos, result.problem.find(c.problem)) << c.declaration << ": " << result.problem;
@@ -344,13 +306,12 @@
   WriteFile(Root() / "X.INF", "1\r\n0\r\n1 g\r\n1 g\r\n1\r\nFremd\r\n");
   // The declaration names no file, as the stem comes with the request.
   WriteMainDocument(Root() / "K1REZ.DOC",
-                    P("\xC2\xABRezeptname\xC2\xBB f\xC3\xBCr \xC2\xABPersonen\xC2\xBB: \xC2\xABZutat\xC2\xBB"),
-                    "rezept");
+                    P(Field("Rezeptname") + " f\xC3\xBCr " + Field("Personen") + ": " + Field("Zutat")), "rezept");
   // «Zutat» stays although the .ING file has that column: it stands here in a paragraph and not in
   // a table row. The foreign stem is no failure either; its fields just find no values.
   for (const auto& [stem, text] :
-       {std::pair<std::string, std::string>{"R A0 1", "Brei f\xC3\xBCr 4: \xC2\xABZutat\xC2\xBB\n"},
-        {"../X", "\xC2\xABRezeptname\xC2\xBB f\xC3\xBCr \xC2\xABPersonen\xC2\xBB: \xC2\xABZutat\xC2\xBB\n"}}) {
+       {std::pair<std::string, std::string>{"R A0 1", "Brei f\xC3\xBCr 4: " + Field("Zutat") + "\n"},
+        {"../X", Field("Rezeptname") + " f\xC3\xBCr " + Field("Personen") + ": " + Field("Zutat") + "\n"}}) {
     const office::MergeResult result = Run(Root() / "K1REZ.DOC", stem);
     ASSERT_EQ(Outcome::merged, result.outcome) << result.problem;
     EXPECT_EQ(text, DocumentText(result.document)) << stem;
@@ -361,10 +322,7 @@
   WriteFile(work_ / "D.DOC", "Vorname; Name\r\nBerta; Bei/spiel");
   // The last argument lists the fields that make up the file name. «Fehlt» has no value and adds
   // nothing to it.
-  WriteMainDocument(Root() / "K1BRIEF.DOC",
-                    P("\xC2\xAB"
-                      "Name\xC2\xBB"),
-                    "seriendaten D.DOC", "Vorname Name Fehlt");
+  WriteMainDocument(Root() / "K1BRIEF.DOC", P(Field("Name")), "seriendaten D.DOC", "Vorname Name Fehlt");
   // The declarators are evaluated from left to right, so first is finished before second finds its
   // name taken.
   const office::MergeResult first = Run(Root() / "K1BRIEF.DOC"), second = Run(Root() / "K1BRIEF.DOC");
@@ -373,6 +331,9 @@
   EXPECT_EQ((exported_ / "K1BRIEF Berta Bei_spiel.docx").string(), first.document);
   EXPECT_EQ((exported_ / "K1BRIEF Berta Bei_spiel (2).docx").string(), second.document);
   EXPECT_EQ("Bei/spiel\n", DocumentText(first.document)) << first.document;
+  // The numbered letter is a whole letter too, not just a name that was free.
+  ASSERT_EQ(Outcome::merged, second.outcome) << second.problem;
+  EXPECT_EQ("Bei/spiel\n", DocumentText(second.document)) << second.document;
   // The finished document is a letter, no main document; other properties stay.
   EXPECT_EQ("<none>", CustomProperty(first.document, "Arbeitsdateien"));
   EXPECT_EQ("<none>", CustomProperty(first.document, "Dokumentname"));
